A video name or status text that is too long for its line in the main window is simply cut off, because these lines never widen the window, and the line gives no way to read the rest. Hovering over such a line should show its whole text, while a text that fits should behave as today.

TakesWhatIsLeft gives a label the horizontal policy QSizePolicy::Ignored, so the layout sets its width without regard to the text. That is deliberate, since a long video name must not widen the window, but whatever exceeds the label's width is clipped. These lines offer nothing in exchange, and the user would have to widen the window to read the end of a name.

I keep the size policy and add a tooltip, because a preferred width taken from the text would bring back the problem the comment rules out. Calling setToolTip here would not work either: the function runs while the layout is built, whereas the window logic delivers new texts later through ShowTitleLine and ShowStatusLine. A small event filter, WholeTextTip, therefore reads the label's text when the QEvent::ToolTip event arrives. It needs no new signal or slot, so it can stay in this file, and the label owns it as its parent.

The filter compares sizeHint().width() with width(). Take a name that needs 420 pixels in a label 300 pixels wide: today the user sees the first 300 pixels and no tooltip from these lines, and afterwards hovering shows the full name. A name that needs 180 pixels in the same label is passed on to the normal handling, as is one that needs exactly 300. A label that has a tooltip of its own also keeps it.

Video names can contain any characters, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in qt tags, so a name such as "Cats & <Dogs>" appears literally, and a very long name can wrap over several lines. A tooltip that is already open keeps the text it was opened with if the status changes meanwhile, which I accept. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat this with a text that fits and with a label that has its own tooltip.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/dialog_units.h"
@@ -93,10 +95,35 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Shows a label's whole text as a tooltip while the label is too narrow for it; a tooltip of
+// the label's own goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->sizeHint().width() <= label_->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, so that a long name wraps; escaped, so that it reads as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()),
+                           label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // A line of text whose width the layout decides alone: a long video name or status never
-// widens the window.
+// widens the window; a tooltip shows the whole of one that is cut off.
 void TakesWhatIsLeft(QLabel* value) {
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WholeTextTip(value);  // owned by the label
 }
 
 // What follows a row's first field: a gap in pixels, then a control.
